The open, save and folder choosers take the program's active window as their parent. While the user works in another program there is no active window, so a chooser requested at that moment, for instance by a worker thread, gets no parent. It can then open behind the window it blocks, and the program looks frozen. In that situation the choosers should belong to the open modal dialog or, without one, to an ordinary window of the program that is on screen. A hidden or minimized window must not be picked as this substitute. When a window is active, nothing should change.

All three choosers pass `QApplication::activeWindow()` as the parent. That function returns the program's window that has keyboard focus, and it returns null as soon as the focus is in another program. The code treats "the active window" and "the window this chooser belongs to" as the same thing, and they differ exactly when the user has switched away.

That moment is not far-fetched here. The choosers run on the GUI thread even when a worker thread asks for a path, so a request can arrive while the user reads something in another program. The chooser is modal, so the program's windows stop taking input. Without a parent, however, the window system does not know which window the chooser should stay above. Depending on the window manager, it probably ends up behind the main window, which then looks dead for no apparent reason.

Two examples show the difference. With only the main window on screen and a browser in front, `activeWindow()` is null and the chooser's parent is null today; with the change, no modal widget exists, the search reaches the main window and that becomes the parent. With a settings dialog running modally above the main window and the browser in front, the parent is again null today, and it becomes the settings dialog afterwards. If the main window itself is active, both versions return it.

The requests do carry an `owner` of type `HWND`, which looks like the natural source, but I do not want to rely on it. It is an opaque key into the platform's tables, and the dialog views answer `GetSafeHwnd()` with null, so there is nothing there to turn into a `QWidget`. Qt's own knowledge of its windows is the better source, and it needs no change to the seams. One function, `ChooserParent`, holds the rule so that the three choosers cannot drift apart.

The order of the choices matters. The active window comes first, which keeps the present behaviour whenever there is one. Next comes `activeModalWidget()`, because a modal dialog blocks the windows below it, and a chooser attached to one of those could be covered by the dialog. Only without a modal dialog do I look through `topLevelWidgets()`. Qt promises no useful order for that list, so I prefer a window without a parent, which is normally the main window, and keep a window with a parent, such as a modeless dialog, only as a second choice. If several parentless windows qualify, whichever comes first is used, and any of them is better than none.

Not every window is fit to be a substitute. A chooser attached to a minimized window may be kept out of sight along with it, which would be worse than having no parent. `CanOwnChooser` therefore requires a visible window that is not minimized, and it accepts only the types `Qt::Window` and `Qt::Dialog`, so that a tooltip, popup or splash screen is passed over. If the modal widget fails this check, I return null instead of searching further, since the remaining windows are blocked by it. With everything hidden or minimized the parent stays null, as it is now.

The parent is looked up inside each handler, at the moment of the request, and that has to stay so: a parent chosen when the handlers are installed could be gone or no longer suitable later. The handlers already run on the GUI thread, so reading widget state there is safe. Titles, filters, the proposed name and the handling of a cancelled chooser do not depend on the parent and keep their present code.

A test should make sure `activeWindow()` is null, show a plain window, call the open seam and check from a timer that the running `QFileDialog` has that window as its parent before rejecting it. The same check with a modal dialog on top should find the dialog, and with the window minimized it should find no parent. The save chooser deserves the same test, and one case with an active window should confirm that it still wins.

@@ -15,6 +15,42 @@
     return path.isEmpty() ? std::nullopt : std::optional<std::string>(path.toStdString());
 }
 
+// Whether a chooser that belongs to `window` would be seen: a hidden or minimized
+// window may keep it out of sight, and a popup, tooltip or splash screen is gone
+// too soon to own one.
+bool CanOwnChooser(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a chooser belongs to. None is active while the user works in another
+// program; a chooser without a parent could then open behind the window it blocks.
+QWidget* ChooserParent() {
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // A modal dialog blocks the windows below it: the chooser goes above it or nowhere.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return CanOwnChooser(*modal) ? modal : nullptr;
+    }
+    // The list has no useful order: a window without a parent goes before the others.
+    QWidget* child = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnChooser(*window)) {
+            continue;
+        }
+        if (!window->parentWidget()) {
+            return window;
+        }
+        if (!child) {
+            child = window;
+        }
+    }
+    return child;
+}
+
 // A handler that is already installed (a test's script, a host's own chooser) is
 // kept: only an empty seam gets Qt's chooser, which runs on the GUI thread.
 template <typename Handler, typename Set> Handler InstallUnlessSet(Set set, Handler chooser) {
@@ -29,7 +65,7 @@
     const DialogServices services = DialogServices::FromApp(app);
     m_open = InstallUnlessSet<tessaro::OpenFileDialogHandler>(
         tessaro::SetOpenFileDialogHandler, [services](const tessaro::OpenFileRequest& r) {
-            QFileDialog dialog(QApplication::activeWindow(),
+            QFileDialog dialog(ChooserParent(),
                                QString::fromStdString(services.translate(r.title)),
                                QString::fromStdString(r.folder));
             ApplyFileFilter(dialog, r.filter);
@@ -46,7 +82,7 @@
     m_save = InstallUnlessSet<tessaro::SaveFileDialogHandler>(
         tessaro::SetSaveFileDialogHandler, [services](const tessaro::SaveFileRequest& r) {
             QFileDialog dialog(
-                QApplication::activeWindow(),
+                ChooserParent(),
                 QString::fromStdString(services.translate(r.title.empty() ? "Save File" : r.title)),
                 QString::fromStdString(r.proposedName));
             ApplyFileFilter(dialog, r.filter);
@@ -64,7 +100,7 @@
     m_folder = InstallUnlessSet<tessaro::FolderDialogHandler>(
         tessaro::SetFolderDialogHandler, [services](HWND, const std::string& title) {
             return Chosen(QFileDialog::getExistingDirectory(
-                QApplication::activeWindow(), QString::fromStdString(services.translate(title))));
+                ChooserParent(), QString::fromStdString(services.translate(title))));
         });
 }
 
